CuttingProxy repeats its socket plumbing. The 127.0.0.1 address is filled in by hand once for listening and again for each server connection, checks for unopened descriptors are spelled out in several places, and the poll mask that counts as input is written twice. Accepting a client is also tangled up with cleaning up a failed server connection, so the relay logic is hard to pick out. Please remove this repetition so that relay and run read as the steps of the proxy. Forwarding, cutting, the public interface and the header must stay as they are.

This class exists to do one unusual thing, which is to drop a chosen chunk and close both sides of its connection. Everything else in the file is ordinary socket work, and at present that work is written inline wherever it is needed. The result is correct as far as I can tell, so this is purely a matter of structure. I want the cutting and relaying steps to stand out, and I want each piece of plumbing to exist once.

The clearest repetition is the loopback address. The constructor zero-initialises a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, and sets the port to 0 before binding. The accept branch in run goes through the same steps again, this time with htons(uint16_t(m_serverPort)), before connecting. The two blocks differ only in the port, so a small function that takes the port and returns the filled structure covers both of them.

The constructor passes 0 to that function, and htons(0) is 0, so the kernel still picks a free port. The constructor's variable has to stay non-const, because getsockname writes the chosen port back into the same structure. The comment about port 0 is still true and stays beside the call, since a bare 0 argument would otherwise need explaining.

The accept branch is the most awkward part. It opens the server socket in a conditional expression, builds the address even when there is no client, and then tests the descriptor and the connect result together. Its else block has to work out which of the two descriptors exist before closing them. Three different failures end up there: accept4 fails, socket fails, or connect fails. A reader has to go through all three to be sure that nothing leaks.

I move the socket and connect pair into connectLoopback, which returns either a connected descriptor or -1 with nothing left open. The branch in run then has one question to ask, namely whether server is non-negative. A non-negative server also implies a valid client, because connectLoopback is only called when client is not negative. If server is -1, the only descriptor that can still need closing is client.

As an example, suppose accept4 returns 9, socket returns 10 and connect is refused. The present code enters the else block and closes 9 and then 10. With the new code, connectLoopback closes 10 and returns -1, and run then closes 9. Both descriptors are closed in each case and no link is stored. The closing order is reversed, but the client has had no bytes relayed to it and sees its connection end either way. If accept4 itself returns -1, no server socket is opened under either version, and nothing is closed.

The test for a non-negative descriptor before close appears in the destructor's final loop and twice in that else block. I give it a name, closeIfOpen, and use it in the destructor, in the failure path of connectLoopback and for the client in run. For the destructor this matters because a constructor that fails early can leave descriptors at their initial -1, so the guard has to survive. I do not extend the helper to the destructor's loop over m_links, because a stored link always has two open descriptors and needs no guard.

In relay, the direction flag is turned into a descriptor twice: once inside the read call, and once again just before the write loop. I put from and to next to each other at the top, so that the two ends of the transfer are settled together. When toServer is true, from is link.client and to is link.server; when it is false, they are swapped. Those are the same choices the two conditional expressions make now.

The write loop at the end of relay is a general operation, so it becomes writeAll, and relay returns its result directly. Take a chunk of 10000 bytes where the first write accepts 4000. The present loop sets done to 4000, writes the remaining 6000 from that offset and returns true. writeAll goes through the same two calls and also returns true. If the second write returned -1 instead, both versions would return false, which tells run to close the link. I keep the w <= 0 test as it stands, and I do not add a retry on EINTR, because that would be a change of behaviour.

The last repetition is the mask POLLIN | POLLHUP | POLLERR, which is applied once to the client's revents and once to the server's. If someone changed one of them and not the other, the proxy would treat a hang-up differently depending on which side it came from. With hasInput taking the pollfd, there is one definition, and the comment explaining why hang-up and error count as input moves to it. If the client's revents is just POLLHUP and the server's is 0, both versions call relay with true and skip the server side.

I keep the two if statements around relay instead of folding them into one boolean expression. The sequence matters here: the server side must not be read once the client side has reported that the link is finished, and the alive variable says that plainly. I also considered moving the accept step after the relaying so that the polled count could go away. That would change the order of work within a round, and it would let a new client take a descriptor number that has just been closed, so I leave the order alone.

All the helpers go in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers uses the proxy's state, so free functions fit better. They take plain descriptors, a port or a pollfd, because Link is a private struct that a free function could not name. The test for interrupted store work arms the proxy with a direction, "COMMIT" and an earlier statement, and neither that call nor its meaning is affected.

I leave the matching block between the read and the write untouched. It has to distinguish between waiting for the m_after marker and looking for m_pattern, and rewriting those conditions would put the proxy's real job at risk for little gain. The only effect on it is that the code around it becomes shorter.

No new test case is strictly needed, since the results are meant to be identical, but a few behaviours are worth pinning down if coverage is thin. A payload much larger than the 65536-byte buffer should arrive complete and in order in both directions. A client that connects while the server port refuses connections should see its socket closed, and the proxy should still accept the next client. The existing use with a lost COMMIT probably already exercises the cut itself in both directions.

@@ -8,17 +8,60 @@
 
 #include <cstring>
 
+namespace {
+
+// The address of `port` on 127.0.0.1, for both the listening side and the connections to the server.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Closes `fd`; a negative one was never opened and is left alone.
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A new connection to `port` on 127.0.0.1, or -1 with nothing left open.
+int connectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopbackAddress(uint16_t(port));
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    closeIfOpen(fd);
+    return -1;
+}
+
+// Loops over partial writes until all `size` bytes are passed on; false when a write fails.
+bool writeAll(int fd, const char* data, ssize_t size) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size_t(size - done));
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
+
+// Whether a polled socket has to be read. Hang-up and error count too: they also go through relay,
+// whose read then returns 0 or -1 and closes the link.
+bool hasInput(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
+
 CuttingProxy::CuttingProxy(int serverPort) : m_serverPort(serverPort) {
     // On any failure the constructor returns early and starts no thread, so the destructor skips
     // the join.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0 || ::pipe(m_wake) != 0)
         return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname reads back into m_port.
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 64) != 0 ||
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -40,8 +83,7 @@
         ::close(l.server);
     }
     for (int fd : {m_listen, m_wake[0], m_wake[1]})
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
 }
 
 // Arms one cut; m_afterClient is reset, so the after marker has to be seen again.
@@ -57,7 +99,9 @@
 // Passes what one side sent to the other; false when the link is to be closed (a side closed, or the cut).
 bool CuttingProxy::relay(Link& link, bool toServer) {
     char buf[65536];
-    const ssize_t n = ::read(toServer ? link.client : link.server, buf, sizeof buf);
+    const int from = toServer ? link.client : link.server;
+    const int to = toServer ? link.server : link.client;
+    const ssize_t n = ::read(from, buf, sizeof buf);
     // End of stream or a read error closes the link.
     if (n <= 0)
         return false;
@@ -79,15 +123,7 @@
             return false;
         }
     }
-    const int to = toServer ? link.server : link.client;
-    // Loops over partial writes until the whole chunk is passed on.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buf + done, size_t(n - done));
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+    return writeAll(to, buf, n);
 }
 
 void CuttingProxy::run() {
@@ -106,20 +142,12 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             // Each accepted client gets its own new connection to the server port; if that fails,
-            // both sockets are closed.
-            const int server = client < 0 ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(uint16_t(m_serverPort));
-            if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            // the client is closed as well.
+            const int server = client < 0 ? -1 : connectLoopback(m_serverPort);
+            if (server >= 0)
                 m_links.push_back({client, server});
-            } else {
-                if (client >= 0)
-                    ::close(client);
-                if (server >= 0)
-                    ::close(server);
-            }
+            else
+                closeIfOpen(client);
         }
         std::vector<Link> kept;
         for (size_t i = 0; i < m_links.size(); ++i) {
@@ -128,14 +156,10 @@
                 kept.push_back(l);
                 continue;
             }
-            const short fromClient = fds[2 + 2 * i].revents;
-            const short fromServer = fds[3 + 2 * i].revents;
             bool alive = true;
-            // Hang-up and error also go through relay, whose read then returns 0 or -1 and closes
-            // the link.
-            if (fromClient & (POLLIN | POLLHUP | POLLERR))
+            if (hasInput(fds[2 + 2 * i]))
                 alive = relay(l, true);
-            if (alive && (fromServer & (POLLIN | POLLHUP | POLLERR)))
+            if (alive && hasInput(fds[3 + 2 * i]))
                 alive = relay(l, false);
             if (alive) {
                 kept.push_back(l);
